`TActionDM::Execute` is how a host runs a command by name, yet no test here goes through it: the commands are started only by triggering their actions. A fault in the by-name call would therefore go unnoticed.

Undo and redo, paste into an open cell, new, open, save, save as and export should be held to the same checks whichever way they are started. Also wanted is proof that a call by name pastes into the main editor while another control has the focus, and that undo, redo and the three saving commands still run by name when their actions are disabled. The existing checks must stay; test names may change.

The command module offers two ways to start a command. A menu, button or shortcut triggers the `QAction`, and a host can call `TActionDM::Execute` with the component name. The header promises that `Execute` works on the main editor and goes through the module's own handler where there is one, for pinned commands, paste, undo and redo. The tests I am looking at start their commands with `Act(...).trigger()`, so that promise has no check behind it.

This gap matters because the handlers carry the behaviour that is special to this module. In pen mode, undo takes back a stroke instead of a text step. New resets the reviewers and the annotations, and the saving commands write the current reviewer and stroke lines first. If `Execute` ran the bare command instead of the handler, each of these would go wrong for a host, while the triggered versions would still pass.

A take on the pen mode case shows it with values. The document is `P0 0"ab"`, one text change is made, and a stroke is drawn that gives `drawn` new records. The present lines trigger `dvActionUndo1` and expect fewer than `drawn` records with `textSteps` unchanged. Suppose `Execute` skipped the handler: the text would lose a step and the stroke would stay. The present lines cannot see that, because they never make the call. With the new lines the same expectations are also evaluated after `Execute("dvActionUndo1")`, and such a fault fails at `EXPECT_LT`.

The simplest way to cover this would be to copy each test and swap the call. That doubles the expectations, and the two copies would drift apart. What I want to state is that both ways have the same result, so one body should serve both, with the way of starting the command as its input.

A loop inside each test body is the other obvious form, since the saving test already loops over command names. I prefer a value-parameterized fixture here. Each run then gets a fresh editor, reviewer table, annotation layer and module from `SetUp`. With a loop, the second pass would start with strokes, undo steps and a modified document from the first, and I would have to reset all of them by hand. A parameterized run also names the way that failed.

So I add a small enum, `TRoad`, with `Trigger` and `Execute`, and a helper `Run` in the `ActionDM` fixture that chooses between `action.trigger()` and `module->Execute(name)`. `Run` still obtains the action through `Act` in both cases, so a missing name is reported the same way. Two thin fixtures, `CommandRoads` and `FileRoads`, add the parameter to `ActionDM` and `ModuleFiles`. They are fixtures of their own because a `TEST_P` suite needs a fixture with GoogleTest's parameter interface, which `ActionDM` and `ModuleFiles` do not have.

The tests that move to these fixtures are stroke undo and redo, paste into an open cell editor, new, open, and the one that writes fifteen reviewer lines for `dvActionSave1`, `dvActionSaveAs1` and `dvActionExport1`. Their expectations stay word for word. Only the suite and the starting call differ, so the trigger variant checks what it checks today. The visible cost is that these five tests appear under parameterized names, which anyone who filters by the old names has to adapt.

I do not extend this to toggling commands such as bold. Triggering a checkable action may change its checked state before the command runs, whereas a call by name probably does not. Whether the two should agree there is a separate question, and I do not want to settle it by accident in a test. The commands chosen here each have one direction, so the comparison is clear.

Sharing bodies covers what the two ways have in common, but they also differ on purpose. Qt ignores `trigger()` on an action that was explicitly disabled, while the header says of the module's handlers that `Execute` runs them where a disabled action's trigger would be ignored. Action states are refreshed by an update cycle, so a host can well meet an action that is still disabled from an earlier state. This difference needs tests of its own.

For text I select `ab`, insert `x` and keep the resulting description in `typed`. With `dvActionUndo1` disabled, a trigger must leave `typed` in place, and the call by name must bring back `P0 0"ab"`. Redo mirrors this: the disabled trigger leaves `P0 0"ab"`, and the call by name returns `typed`. Checking the ignored trigger first matters, because otherwise the test would also pass if disabling had no effect.

A second disabled case does the same in pen mode, since that is the branch where the handler departs from the editor's own undo. I call `BeginPostil` after drawing, so the test does not depend on what `DrawStroke` does to the mode. After the ignored trigger the records must equal the saved copy. After `Execute` there must be fewer, and after redo the count must be back. For redo I compare the count, as the existing stroke test does.

The saving commands get a disabled case as well, because there a silent failure would lose data. For each name the scripted file answer is ready, the action is disabled and triggered, and `dialogs.Asked` must remain empty. Then the call by name must produce a file, for example `dvActionSave1.esf`, whose second reviewer line is `QV;A;2026-12-10 10:00:01;255` and whose annotation lines equal `Annotations()`. The end of each pass clears the reviewers, the strokes and the save record, just as the neighbouring saving test does, so the next command again belongs to no file and asks for one.

The last case concerns the focus. `Execute` is documented to act on the main editor, so I give a `QLineEdit` in another window the focus, put `pasted` on the clipboard and run `dvActionPaste1` by name. The document must contain `pasted`, and the line edit must stay empty. The second check is the telling one, since a paste that followed the focus would probably end up there. I select the whole text first so that the paste has a defined place to go.

Nothing else has to change. The helper uses only `Act`, `QAction::trigger` and `TActionDM::Execute`, the parameter support comes from the GoogleTest header that is already included, and each instantiation can stand directly beside its fixture because GoogleTest accepts it before the tests it applies to. None of the new expectations relies on a result for an unknown command name, as the header does not define one for `Execute`.

@@ -41,6 +41,14 @@
 namespace quillet::test {
 namespace {
 
+// The two roads to a command: its action's trigger, as a menu, a button or
+// a shortcut runs it, and the host's call by name.
+enum class TRoad { Trigger, Execute };
+
+std::string RoadName(const testing::TestParamInfo<TRoad>& road) {
+  return road.param == TRoad::Trigger ? "Trigger" : "Execute";
+}
+
 class ActionDM : public TableEditTest {
  protected:
   void SetUp() override {
@@ -58,11 +66,22 @@
     EXPECT_NE(action, nullptr) << name;
     return *action;
   }
+  void Run(TRoad road, const char* name) {
+    QAction& action = Act(name);
+    if (road == TRoad::Trigger)
+      action.trigger();
+    else
+      module->Execute(name);
+  }
   TQvPostil postil;
   TReviewerTable reviewers;
   std::unique_ptr<TDocumentRecord> record;
   std::unique_ptr<TActionDM> module;
 };
+
+// Commands that do the same by either road.
+class CommandRoads : public ActionDM, public testing::WithParamInterface<TRoad> {};
+INSTANTIATE_TEST_SUITE_P(Roads, CommandRoads, testing::Values(TRoad::Trigger, TRoad::Execute), RoadName);
 
 TEST_F(ActionDM, ActionsCarryTheFormsNamesCaptionsAndShortcuts) {
   struct Case {
@@ -105,7 +124,7 @@
   EXPECT_TRUE(sheet.TextStyles()[Data().GetItemStyle(0)].Style & fsBold);
 }
 
-TEST_F(ActionDM, UndoAndRedoTakeStrokesInPenModeAndLeaveTheTextsUndo) {
+TEST_P(CommandRoads, UndoAndRedoTakeStrokesInPenModeAndLeaveTheTextsUndo) {
   Load(R"(P0 0"ab")");
   editor->SelectAll();
   editor->InsertText("x");
@@ -117,14 +136,14 @@
   postil.EndDraw();
   const size_t drawn = postil.NewPostil().size();
   ASSERT_GT(drawn, 0u);
-  Act("dvActionUndo1").trigger();
+  Run(GetParam(), "dvActionUndo1");
   EXPECT_LT(postil.NewPostil().size(), drawn);
   EXPECT_EQ(Data().UndoList->Count(), textSteps);
-  Act("dvActionRedo1").trigger();
+  Run(GetParam(), "dvActionRedo1");
   EXPECT_EQ(postil.NewPostil().size(), drawn);
 
   postil.EndPostil();
-  Act("dvActionUndo1").trigger();
+  Run(GetParam(), "dvActionUndo1");
   EXPECT_EQ(Data().UndoList->Count(), textSteps - 1);
   EXPECT_EQ(Doc(), R"(P0 0"ab")");
 }
@@ -140,14 +159,68 @@
   EXPECT_EQ(module->RedoCaption().toStdString(), "恢复(&R) 插入");
 }
 
-TEST_F(ActionDM, PasteGoesIntoAnOpenCellEditor) {
+TEST_P(CommandRoads, PasteGoesIntoAnOpenCellEditor) {
   TDVTableItemInfo& table = PlaceInEditor(MakeTable(2, 2));
   table.CreateInplace(table.GetMyItemNo(), 0, 0, TInplaceCaret::AtEnd, TOnCellEditing::Skip);
   TCustomDocViewEdit* cell = editor->InplaceTarget();
   ASSERT_NE(cell, nullptr);
   QApplication::clipboard()->setText("pasted");
-  Act("dvActionPaste1").trigger();
+  Run(GetParam(), "dvActionPaste1");
   EXPECT_NE(cell->GetItemText(0).find("pasted"), std::string::npos);
+}
+
+// The host's call by name is for the main editor, not for the control that
+// has the focus.
+TEST_F(ActionDM, ExecutePastesIntoTheMainEditorWhateverHasTheFocus) {
+  Load(R"(P0 0"ab")");
+  editor->SelectAll();
+  QWidget other;
+  auto* line = new QLineEdit(&other);
+  other.show();
+  line->setFocus();
+  QApplication::clipboard()->setText("pasted");
+  module->Execute("dvActionPaste1");
+  EXPECT_NE(Doc().find("pasted"), std::string::npos);
+  EXPECT_TRUE(line->text().isEmpty());
+}
+
+// A disabled action ignores its trigger; the host's call by name runs the
+// command all the same.
+TEST_F(ActionDM, ExecuteUndoesAndRedoesTextThoughTheActionsAreDisabled) {
+  Load(R"(P0 0"ab")");
+  editor->SelectAll();
+  editor->InsertText("x");
+  const std::string typed = Doc();
+  ASSERT_NE(typed, R"(P0 0"ab")");
+  Act("dvActionUndo1").setEnabled(false);
+  Act("dvActionUndo1").trigger();
+  EXPECT_EQ(Doc(), typed);
+  module->Execute("dvActionUndo1");
+  EXPECT_EQ(Doc(), R"(P0 0"ab")");
+  Act("dvActionRedo1").setEnabled(false);
+  Act("dvActionRedo1").trigger();
+  EXPECT_EQ(Doc(), R"(P0 0"ab")");
+  module->Execute("dvActionRedo1");
+  EXPECT_EQ(Doc(), typed);
+}
+
+// The same in pen mode, where the strokes are what is undone.
+TEST_F(ActionDM, ExecuteUndoesAndRedoesStrokesThoughTheActionsAreDisabled) {
+  Load(R"(P0 0"ab")");
+  DrawStroke(postil, {{10, 10, 3}, {40, 30, 3}, {80, 20, 3}});
+  postil.BeginPostil();
+  const std::vector<std::string> drawn = postil.NewPostil();
+  ASSERT_FALSE(drawn.empty());
+  Act("dvActionUndo1").setEnabled(false);
+  Act("dvActionUndo1").trigger();
+  EXPECT_EQ(postil.NewPostil(), drawn);
+  module->Execute("dvActionUndo1");
+  EXPECT_LT(postil.NewPostil().size(), drawn.size());
+  Act("dvActionRedo1").setEnabled(false);
+  Act("dvActionRedo1").trigger();
+  EXPECT_LT(postil.NewPostil().size(), drawn.size());
+  module->Execute("dvActionRedo1");
+  EXPECT_EQ(postil.NewPostil().size(), drawn.size());
 }
 
 // Closing the program while the replace dialog has the keys: the focus
@@ -265,9 +338,13 @@
   Snapshot written;
 };
 
-TEST_F(ModuleFiles, NewResetsReviewersTrackingAndAnnotations) {
+// File commands that do the same by either road.
+class FileRoads : public ModuleFiles, public testing::WithParamInterface<TRoad> {};
+INSTANTIATE_TEST_SUITE_P(Roads, FileRoads, testing::Values(TRoad::Trigger, TRoad::Execute), RoadName);
+
+TEST_P(FileRoads, NewResetsReviewersTrackingAndAnnotations) {
   Review("ab");
-  Act("dvActionNew1").trigger();
+  Run(GetParam(), "dvActionNew1");
   EXPECT_EQ(Slots(), std::vector<TReviewer>(TReviewerTable::kSlots));
   EXPECT_EQ(reviewers.CurUserNo(), 0);
   EXPECT_EQ(reviewers.UsedUserNo(), 0);
@@ -304,11 +381,11 @@
   }
 }
 
-TEST_F(ModuleFiles, OpenFillsReviewersAndAnnotationsFromTheFile) {
+TEST_P(FileRoads, OpenFillsReviewersAndAnnotationsFromTheFile) {
   const std::string path = ReviewedFile("reviewed.esf", "ab");
   ASSERT_NE(Snap(), written);
   dialogs.Answers = {File(path)};
-  Act("dvActionOpen1").trigger();
+  Run(GetParam(), "dvActionOpen1");
   EXPECT_EQ(Snap().table, written.table);
   EXPECT_EQ(reviewers.Slot(0).Name, Utf8ToAnsi("起草人"));
   EXPECT_EQ(reviewers.CurUserNo(), 2);
@@ -388,15 +465,39 @@
   }
 }
 
-// Whatever command writes the document writes the reviewers and strokes
-// the form holds now, not the lines of the last load.
-TEST_F(ModuleFiles, SavingWritesFifteenReviewerLinesAndTheStrokes) {
+// The trigger of a disabled command asks for no file; the host's call by
+// name writes it, with the reviewers and strokes the form holds.
+TEST_F(ModuleFiles, ExecuteSavesReviewersAndStrokesThoughTheActionIsDisabled) {
   for (const char* name : {"dvActionSave1", "dvActionSaveAs1", "dvActionExport1"}) {
     SCOPED_TRACE(name);
     Review("ab");
     const std::string path = Path(std::string(name) + ".esf");
     dialogs.Answers = {File(path)};
+    Forget();
+    Act(name).setEnabled(false);
     Act(name).trigger();
+    EXPECT_TRUE(dialogs.Asked.empty());
+    module->Execute(name);
+    const TQvDvData lines = HostLinesOf(path);
+    ASSERT_EQ(lines.userInfo.size(), 15u);
+    EXPECT_EQ(lines.userInfo[1], "QV;A;2026-12-10 10:00:01;255");
+    EXPECT_EQ(lines.allPostil, Annotations());
+    EXPECT_TRUE(Messages().empty());
+    reviewers.Clear();
+    postil.clear();
+    static_cast<TdvActionSave*>(module->Action("dvActionSave1"))->DeleteDoc(editor.get());
+  }
+}
+
+// Whatever command writes the document writes the reviewers and strokes
+// the form holds now, not the lines of the last load.
+TEST_P(FileRoads, SavingWritesFifteenReviewerLinesAndTheStrokes) {
+  for (const char* name : {"dvActionSave1", "dvActionSaveAs1", "dvActionExport1"}) {
+    SCOPED_TRACE(name);
+    Review("ab");
+    const std::string path = Path(std::string(name) + ".esf");
+    dialogs.Answers = {File(path)};
+    Run(GetParam(), name);
     const TQvDvData lines = HostLinesOf(path);
     ASSERT_EQ(lines.userInfo.size(), 15u);
     EXPECT_EQ(lines.userInfo[0], Utf8ToAnsi("QV;起草人;;0"));
